The bottom panel that tests put on the screen gives the window manager its type and the strip it reserves, but not that its position and size are deliberate, nor that it belongs on every desktop. A window manager may therefore place or resize it as it likes, and the reserved strip may be lost when the current desktop changes. The panel should ask to stay exactly where it is created, at its created size, and to be present on all desktops, so that tests relying on the reserved strip depend less on the window manager's own policy.

The panel is created with xcb_create_window at x 0 and y top, with the given width and height. Before it is mapped, it receives _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. These say that it is a dock and how much of the screen it reserves. They do not say that the coordinates passed to xcb_create_window are intended, and they do not say which desktops the panel belongs to.

Both omissions leave a decision to the window manager. Under ICCCM, a client states its wish about placement in WM_NORMAL_HINTS, and without that property the manager is free to choose a position. Most managers probably leave a dock where it asks to be, but that is their policy and not something the panel has requested. If the panel is moved, the strut still describes the bottom edge while the window covers some other part of the screen. For the desktop, EWMH uses _NET_WM_DESKTOP. When it is absent, the manager normally assigns the window to the current desktop, and the strut then probably has no effect on the others.

I want the panel to state both wishes itself, before xcb_map_window, at the same stage as the existing properties. The existing comment already gives the reason for that order: a window manager reads the properties when it takes the window on. That comment names only the type and the struts, so it has to cover all the properties now. The description at the top, which says that the properties reserve a strip, also needs to mention the position and the desktops.

The obvious alternative is to create the window with override-redirect, which would fix its position completely. However, the manager does not manage such a window, so it would probably ignore the struts as well, and reserving the strip is the purpose of the panel. Sending a configure request after mapping is not better, because the manager can refuse it and the panel could stand in the wrong place for a while. Hints set before mapping keep the panel an ordinary managed dock.

WM_NORMAL_HINTS is an array of 18 32-bit values, so I build it in a small helper, fixedPlaceHints, that takes a QRect. The flags declare position, size, minimum size, maximum size and gravity. The minimum and maximum both equal the requested size, which tells the manager that the panel is not resizable. The old x, y, width and height fields are filled too, although current managers take those from the window itself. The gravity is static: should a manager put a frame around the panel, the panel's own area keeps its place instead of being shifted by the frame's border and title.

Take a root window of 1920x1080 and a panel 40 high, so that top is 1040. At present the window is requested at 0,1040 with size 1920x40, and it has neither WM_NORMAL_HINTS nor _NET_WM_DESKTOP. With the change the request to create it is the same, but the hints carry the flags 4, 8, 16, 32 and 512, which add up to 572. They also carry position 0,1040, the size 1920x40 three times, and gravity 10. _NET_WM_DESKTOP holds 0xFFFFFFFF, the EWMH value for all desktops.

These remain requests, and a manager that ignores the hints or has no notion of desktops will treat the panel as it does today. The struts keep their values, and the constructor still ends by mapping and flushing without waiting for the manager. Tests elsewhere compare frame positions exactly, for example with QPoint(10, 10), so a stray panel is the kind of disturbance worth ruling out where the manager cooperates.

A test should read both properties back from the server and check the 18 values for a known panel height, as well as the all-desktops value. Under a manager with several desktops, it could also switch desktop and check that the available area still excludes the strip. That second check depends on the manager in use, so the property values are the firmer thing to pin down.

@@ -2,8 +2,9 @@
  * Asks the X server, over the connection Qt already holds, where a window and its frame stand, and
  * polls until such answers hold. Without an X11 connection the queries give an empty rectangle or
  * false, and the panel is not made. The panel is a plain xcb window whose properties reserve a
- * strip of the screen. Changes of native windows are counted apart from this, by an event filter
- * on the application.
+ * strip of the screen and ask the window manager to leave the panel in its place, on every
+ * desktop. Changes of native windows are counted apart from this, by an event filter on the
+ * application.
  */
 #include "tests/support/x11_frame.h"
 
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,26 @@
             return w;
         w = tree->parent;
     }
+}
+
+// The value of WM_NORMAL_HINTS for a window that is to keep exactly this place and size. ICCCM
+// lays the property out as 18 numbers; those not set here stay 0, and no flag announces them.
+std::array<uint32_t, 18> fixedPlaceHints(const QRect& place) {
+    constexpr uint32_t position = 1u << 2;
+    constexpr uint32_t size = 1u << 3;
+    constexpr uint32_t minSize = 1u << 4;
+    constexpr uint32_t maxSize = 1u << 5;
+    constexpr uint32_t gravity = 1u << 9;
+    std::array<uint32_t, 18> hints{};
+    hints[0] = position | size | minSize | maxSize | gravity;
+    hints[1] = static_cast<uint32_t>(place.x());
+    hints[2] = static_cast<uint32_t>(place.y());
+    // The size, the smallest size and the largest size are the same.
+    hints[3] = hints[5] = hints[7] = static_cast<uint32_t>(place.width());
+    hints[4] = hints[6] = hints[8] = static_cast<uint32_t>(place.height());
+    // Static gravity keeps the window's own area in place even if a frame is put around it.
+    hints[17] = XCB_GRAVITY_STATIC;
+    return hints;
 }
 
 QRect onScreen(xcb_connection_t* c, xcb_window_t w) {
@@ -123,8 +145,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, static_cast<int16_t>(top),
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    // The type and the struts are set before the window is mapped, because a window manager reads
-    // them when it takes the window on.
+    // All the properties are set before the window is mapped, because a window manager reads them
+    // when it takes the window on.
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
@@ -137,6 +159,16 @@
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut);
+    // This value stands for all desktops. On the current desktop alone, the panel could leave the
+    // strip free again once another desktop is shown.
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // Without these hints the window manager may choose another place than the one asked for.
+    const auto hints = fixedPlaceHints(QRect(0, top, width, height));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
+                        hints.data());
     xcb_map_window(c, window_);
     // xcb buffers requests and nothing here waits for a reply, so without the flush the panel
     // might not appear.
